When a page's dialog template is out of step with its item table, the page template tests report too little to act on. If one dialog cannot be created, the remaining pages go unchecked. A missing layout preview is reported under its control id, although the template actually lacks the placeholder. Missing controls and labels do not say which table item they belong to, and a mismatch does not give the template id. One run should check every page whose dialog can be created, and its failures should name the template, the table item and the control actually looked for.

These tests exist to tell whoever edits a page table or the resource file what no longer matches, so the failure text is most of their value. At present that text is thin in several places, and in one case it points to the wrong control. The comparison of tables with templates is sound, so I want to keep what is checked and improve how a failure is reported.

The misleading case is the layout preview. For an item whose handler is `pic_LayoutPreviewItemProc`, `MissingControls` looks up `PREVIEW_PLACEHOLDER`, but on failure it pushes `item.controlId`. Suppose the item has control id 1186 and the template lacks 3620. The present result is the single string "1186". A maintainer who then adds control 1186 to the template sees exactly the same failure, because the lookup still asks for 3620. With the new code the result for such an item at index 0 is "item 0: placeholder 3620 of control 1186", which names both the control that was sought and the item that needs it.

Ordinary entries lack context as well. A missing control is only a number and a missing label only "label" plus a number, so the reader has to search the table for the record. Labels are the more awkward of the two, since a label id is not the id of the item that owns it. The loop already has the index `i`, so I put it in front of each entry. In the existing self-test, the third record refers to control 1003 and label 1004, which the template does not hold. Today that gives "1003" and "label 1004"; afterwards it gives "item 2: control 1003" and "item 2: label 1004". The index is zero-based, as in the array.

The loop over `kPages` has a different problem. `ASSERT_NE(dialog, nullptr)` returns from the whole test at the first template that yields no dialog. If two templates are broken, the second one only shows up after the first is repaired. The early return also skips whatever follows the loop, which presumably includes destroying `frame`. I report this case with `ADD_FAILURE` and `continue`, so the test still fails but the remaining pages are checked. The `continue` is required, because looking up controls in a null dialog would report every control of that page as missing and bury the real cause.

Continuing is only useful while the failures are independent of each other. If the resource module cannot be loaded, or the parent window cannot be made, probably every page fails for the same reason and the log fills with the same line. I know that `sys_GetResourceModule` answers null on failure, so I fetch it once before the loop and assert on it with its own message. I assert on `frame` too. Both remain fatal, because no page can be checked properly without them. The module check comes before the window is made, so a failure there leaves no window behind.

The template id currently appears only in the message of the null-dialog assertion. When the dialog opens but controls are missing, the trace carries just `page.name`, and the reader has to look the number up. I move the id into the `SCOPED_TRACE` text, so that it accompanies both kinds of failure. The message of the creation failure then does not need to repeat it.

I considered having `MissingControls` return a structure with the index, the kind and the ids. That would need a printer and an equality operator before a test could compare it readably, and the strings already serve both purposes. I also considered reporting only 3620 for a preview, but that id does not lead back to the table record, while the pair of ids does. Adding the system error code to the creation failure is tempting, but whether the dialog calls set a useful one still has to be checked, so I leave it out.

No page is judged differently by the lookup itself. An item with `PAGE_NONE` as its control is still skipped unless it is a preview, and `PAGE_NONE` labels are still skipped. A table that matches its template still yields an empty vector, so the comparison in the loop holds as before. The comment above `MissingControls` has to describe the new strings, since it quotes the old label form.

The existing self-test should pin the exact new strings, which makes it stricter than before because it now fixes the item index too. It also shows that the page-level record in the middle is counted in the index although it produces no entry.

The preview branch needs a test of its own, with two small templates. One holds only `PREVIEW_CONTROL`, and it must be reported as lacking the placeholder, which proves that the control's own id does not satisfy the lookup. The other holds only `PREVIEW_PLACEHOLDER` and must give an empty result. Together they fix both the lookup and its wording. I keep each template's bytes alive until its dialog is destroyed, as the existing self-test does, so nothing depends on whether the layer copies them.

@@ -59,19 +59,25 @@
 
 INT_PTR QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// The controls the table names that the dialog lacks: item controls and label controls ("label 1234"). The layout
-// preview is made when the page opens over placeholder 3620, which the template holds in its place.
+// The controls the table names that the dialog lacks, each with the index of its item in the table: item controls
+// ("item 2: control 1234") and label controls ("item 2: label 1234"). The layout preview is made when the page
+// opens over placeholder 3620, which the template holds in its place: the placeholder is looked for and named
+// ("item 2: placeholder 3620 of control 1186").
 std::vector<std::string> MissingControls(HWND dialog, const PageItemTable& table)
 {
   std::vector<std::string> missing;
   for (DWORD i = 0; i < table.itemCount; ++i) {
     const PageItemRecord& item = table.items[i];
-    const LONG control = item.handler == pic_LayoutPreviewItemProc ? PREVIEW_PLACEHOLDER : item.controlId;
+    const std::string where = "item " + std::to_string(i) + ": ";
+    const bool preview = item.handler == pic_LayoutPreviewItemProc;
+    const LONG control = preview ? PREVIEW_PLACEHOLDER : item.controlId;
     if (control != PAGE_NONE && GetDlgItem(dialog, control) == nullptr) {
-      missing.push_back(std::to_string(item.controlId));
+      std::string name = "control " + std::to_string(item.controlId);
+      if (preview) name = "placeholder " + std::to_string(control) + " of " + name;
+      missing.push_back(where + name);
     }
     if (item.labelControlId != PAGE_NONE && GetDlgItem(dialog, item.labelControlId) == nullptr) {
-      missing.push_back("label " + std::to_string(item.labelControlId));
+      missing.push_back(where + "label " + std::to_string(item.labelControlId));
     }
   }
   return missing;
@@ -81,19 +87,27 @@
 
 TEST_F(PageTemplates, EveryTableControlIsInItsTemplate)
 {
+  HMODULE resources = sys_GetResourceModule();
+  ASSERT_NE(resources, nullptr) << "the resource module cannot be loaded";
   // The pages are child windows: they need a parent, as the sheet's frame is theirs.
   HWND frame = uitest::MakeWindow(u"sheet", nullptr);
+  ASSERT_NE(frame, nullptr) << "the parent window of the pages cannot be made";
   for (const PageTemplate& page : kPages) {
-    SCOPED_TRACE(page.name);
-    HWND dialog = CreateDialogParamW(sys_GetResourceModule(), MAKEINTRESOURCEW(page.templateId), frame, QuietProc, 0);
-    ASSERT_NE(dialog, nullptr) << "template " << page.templateId;
+    SCOPED_TRACE(::testing::Message() << page.name << ", template " << page.templateId);
+    HWND dialog = CreateDialogParamW(resources, MAKEINTRESOURCEW(page.templateId), frame, QuietProc, 0);
+    if (dialog == nullptr) {
+      // One bad template does not keep the other pages from being checked.
+      ADD_FAILURE() << "no dialog can be created from the template";
+      continue;
+    }
     EXPECT_EQ(MissingControls(dialog, *page.table), std::vector<std::string>{});
     DestroyWindow(dialog);
   }
   DestroyWindow(frame);
 }
 
-// The check itself finds a control and a label the template lacks, and leaves page-level items alone.
+// The check itself finds a control and a label the template lacks, names the item they belong to, and leaves
+// page-level items alone.
 TEST_F(PageTemplates, TheCheckNamesWhatATemplateLacks)
 {
   const std::vector<BYTE> bytes = uitest::DialogTemplate({1001, 1002}, WS_POPUP);
@@ -106,7 +120,31 @@
       {1003, 0, nullptr, 7, nullptr, nullptr, 1004, PAGE_NONE, nullptr},
   };
   const PageItemTable table{items, 3, 0, nullptr, nullptr, 0};
-  EXPECT_EQ(MissingControls(dialog, table), (std::vector<std::string>{"1003", "label 1004"}));
+  EXPECT_EQ(MissingControls(dialog, table),
+            (std::vector<std::string>{"item 2: control 1003", "item 2: label 1004"}));
+  DestroyWindow(dialog);
+}
+
+// A layout preview is looked for by its placeholder: the preview's own control id does not stand in for it.
+TEST_F(PageTemplates, TheCheckNamesThePlaceholderOfAPreview)
+{
+  const PageItemRecord items[] = {
+      {PREVIEW_CONTROL, 0, nullptr, 0, pic_LayoutPreviewItemProc, nullptr, PAGE_NONE, PAGE_NONE, nullptr},
+  };
+  const PageItemTable table{items, 1, 0, nullptr, nullptr, 0};
+
+  const std::vector<BYTE> lacking = uitest::DialogTemplate({PREVIEW_CONTROL}, WS_POPUP);
+  HWND dialog = plat_CreateDialogFromResource(nullptr, lacking.data(), static_cast<DWORD>(lacking.size()), nullptr,
+                                              QuietProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(MissingControls(dialog, table), (std::vector<std::string>{"item 0: placeholder 3620 of control 1186"}));
+  DestroyWindow(dialog);
+
+  const std::vector<BYTE> holding = uitest::DialogTemplate({PREVIEW_PLACEHOLDER}, WS_POPUP);
+  dialog = plat_CreateDialogFromResource(nullptr, holding.data(), static_cast<DWORD>(holding.size()), nullptr,
+                                         QuietProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(MissingControls(dialog, table), std::vector<std::string>{});
   DestroyWindow(dialog);
 }
 
